When the user presses STOP while a site or sequence import is building its documents, an error box says that the build failed. Nothing failed; the user only changed their mind. A STOP during this step should end the import without an error box and leave a trace log line. Real build failures keep their messages. A file of the import folder whose import was stopped should still be set aside and give FALSE, so it does not start again by itself, but the log should say where it went and how to import it after all.

Both build steps treat every FALSE in the same way. In ImportSequenceFile a FALSE from BuildSequenceStatistics goes straight to ShowImportError with IDS_Z42_SEQUENCE_QRL_FAILED, and ImportSiteFile does the same with IDS_Z42_SITE_QRL_FAILED after BuildSingleSiteDocument. ShowImportError ends in a box with MB_ICONERROR. BuildSequenceStatistics is declared to return FALSE on a cancel as well as on a failed document or definition file, so a user who presses STOP is told that the build failed.

The return value cannot separate the two cases, and changing what these functions return would reach into other files. The progress window already holds the missing fact. IBarGraph declares GetStopCount, the number of times the user's STOP has been answered, and says that only the user moves it. If the count differs between the start of the build and its failure, the user stopped something on that window in between. GetResetCount is the other candidate, but it also moves when the last level closes, so an ordinary failure could look like a STOP.

I put this into a small class, CUserStop, in the unnamed namespace. It takes the window, remembers the count at construction, and IsStopped compares the current count with the remembered one. I compare with != rather than with a greater-than, because only a change matters. A null window counts as 0 both times, so IsStopped is always FALSE for it. A window that keeps the default GetStopCount also answers 0 each time, so its user still gets the message box, because there is nothing to tell the cases apart by.

The two build steps then share one helper, ReportBuildFailure. It writes an INFOS line naming the file when the user stopped the import, and calls ShowImportError with the given string id otherwise. The return value stays FALSE in both functions, because no document was finished and a caller must not take the import for a success. Only the build steps use the helper. A failure to write the index keeps its own message.

The window to watch differs. ImportSequenceFile receives pProgress and hands it to BuildSequenceStatistics, so that is the window whose count matters there. ImportSiteFile has no such parameter, so I take GetCurrentBarGraph(), the window that computations report on by default. The commands that build a lone site's document probably report there, and a STOP answered there probably makes the build fail. If it does not, the import simply carries on as it does today, since the count is compared only after a failure.

Take a sequence import on a window whose stop count is 3. The user presses STOP, SetProgress answers 0, the count becomes 4 and BuildSequenceStatistics returns FALSE. Under the present lines the user sees the IDS_Z42_SEQUENCE_QRL_FAILED box for strPath. Under the new lines 4 differs from 3, so the trace log gets an INFOS line that the user stopped the import of that file, no box appears, and the function returns FALSE.

Now take the same window and a header with a recipe id that is not a usable file name, so that the definition file cannot be written. BuildSequenceStatistics returns FALSE again, but the count is 3 before and 3 after. IsStopped is FALSE, and ReportBuildFailure calls ShowImportError with the same id and path as now. The real failure looks exactly as it does today.

The import folder needs a second look. ImportXmlScanFile sends whatever did not import to KeepFailedXmlFile, and a stopped import lands there too. I considered leaving a stopped file where it is, since nothing is wrong with it. However, the main frame calls ImportXmlScanFile for every file it finds in the folder, so a file left there would probably start again on the next round, right after the user refused it. The declared contract also says that a file whose import did not work is kept in "failed/". Setting it aside therefore remains right.

What is missing is a way back. KeepFailedXmlFile writes an ERROR line and returns the path the file went to, which the present code ignores. The new KeepStoppedFile uses that path to write a line telling the user to move the file back to its old path to import it. For a sequence this matters, because the site files are looked up in a folder named after the header and beside it, so importing the header from "failed/" would probably not find them. If the returned path is empty, the move did not work, and a WARNING line says that the file could not be set aside.

ImportXmlScanFile creates its own CUserStop on the current window before it calls the importer, rather than learning of the STOP from ImportSequenceFile. The importers are plain function pointers returning a BOOL, and SetXmlScanImporter can replace them, so a side channel from one of them would not serve the others. With the check at this level, a stopped stress import gets the same log line as long as it reports on the current window. A file of an unknown type, or one without an importer, starts no import, so its count does not move and it keeps its present ERROR line.

One limit remains. If the user stops a nested computation, the build goes on regardless and later fails for another reason, the failure is taken for a STOP and only the log speaks of it. I accept that, because the user did press STOP during that very import and the log names the file. A STOP also ends only the file being imported; the next file of the folder is a new call with a new count.

A test should install a fake IBarGraph that raises its stop count while the build runs, and check that ImportSequenceFile returns FALSE with no message shown. The same fake with a constant count and a bad recipe id must still show the message. A third case should register an importer through SetXmlScanImporter that raises the count and returns FALSE, then check that ImportXmlScanFile gives FALSE, that the file has left the folder, and that the log names both paths. Calls with a nullptr window must behave as they do now. It is worth checking whether an existing test expects the error box after a cancel.

@@ -26,6 +26,30 @@
   ShowMaskableMessageBox(text, MB_OK | MB_ICONERROR, TRUE);
 }
 
+// Tells the user's STOP from a failure: whether the progress window has answered a STOP since this
+// object was made. Without a window, or with one that does not count its STOPs, the answer is FALSE.
+class CUserStop {
+ public:
+  explicit CUserStop(const IBarGraph* pProgress) : m_pProgress(pProgress), m_nStopCount(GetCount()) {}
+
+  BOOL IsStopped() const { return GetCount() != m_nStopCount; }
+
+ private:
+  UINT GetCount() const { return m_pProgress ? m_pProgress->GetStopCount() : 0; }
+
+  const IBarGraph* m_pProgress;  // before the count, which is read from it
+  UINT m_nStopCount;
+};
+
+// The end of an import whose documents were not built: a STOP is the user's own wish and gets a line
+// in the trace log only, anything else shows its message.
+void ReportBuildFailure(const CUserStop& stop, UINT nFormat, const CString& strPath) {
+  if (stop.IsStopped())
+    SpyLogPrintf(u"INFOS: the user stopped the import of \"%s\"", strPath.GetString());
+  else
+    ShowImportError(nFormat, strPath);
+}
+
 BOOL ImportSequenceFromFolder(const CString& strPath, BOOL bDelete) {
   return ImportSequenceFile(strPath, bDelete, GetCurrentBarGraph());
 }
@@ -36,6 +60,17 @@
 
 void HandToToolBar(const Z42::Sequence& sequence) {
   if (g_sequenceSink) g_sequenceSink(sequence);
+}
+
+// Sets the file of a stopped import aside like a failed one, so that it does not start again by
+// itself, and writes to the trace log how it can be imported after all.
+void KeepStoppedFile(const CString& strPath) {
+  const CString kept = KeepFailedXmlFile(strPath);
+  if (kept.IsEmpty())
+    SpyLogPrintf(u"WARNING: the file of a stopped import could not be set aside: \"%s\"", strPath.GetString());
+  else
+    SpyLogPrintf(u"INFOS: the import was stopped, not failed: move \"%s\" back to \"%s\" to import it",
+                 kept.GetString(), strPath.GetString());
 }
 
 }  // namespace
@@ -51,8 +86,10 @@
   sequence.SetSingleScan(scan);
 
   CString index;
+  // No window is handed in here: the document's commands report on the current one.
+  const CUserStop stop(GetCurrentBarGraph());
   if (!Z42::BuildSingleSiteDocument(sequence, TRUE, index)) {
-    ShowImportError(IDS_Z42_SITE_QRL_FAILED, strPath);
+    ReportBuildFailure(stop, IDS_Z42_SITE_QRL_FAILED, strPath);
     return FALSE;
   }
   if (!Z42::WriteSequenceIndexFile(sequence, index)) {
@@ -81,8 +118,9 @@
     return FALSE;
   }
   CString index;
+  const CUserStop stop(pProgress);
   if (!Z42::BuildSequenceStatistics(sequence, TRUE, pProgress, index)) {
-    ShowImportError(IDS_Z42_SEQUENCE_QRL_FAILED, strPath);
+    ReportBuildFailure(stop, IDS_Z42_SEQUENCE_QRL_FAILED, strPath);
     return FALSE;
   }
   if (!Z42::WriteSequenceIndexFile(sequence, index)) {
@@ -110,11 +148,16 @@
 BOOL ImportXmlScanFile(const CString& strPath) {
   const int type = GetXmlScanFileType(strPath);
   const PFN_XML_SCAN_IMPORT import = g_importers[type];
+  const CUserStop stop(GetCurrentBarGraph());
   const BOOL ok = import != nullptr && import(strPath, TRUE);
   const std::string native = QPathToNative(strPath);
   if (::access(native.c_str(), F_OK) != 0) return ok;
   // The profiler's only copy of a file that did not become a document is kept, not deleted.
   if (!ok) {
+    if (stop.IsStopped()) {
+      KeepStoppedFile(strPath);
+      return FALSE;
+    }
     if (type == XML_SCAN_UNKNOWN)
       SpyLogPrintf(u"ERROR: \"%s\" is not a scan file of the profiler", strPath.GetString());
     else if (!import)
